Saving an 8-bit image as PNG ignores the image's palette. The samples are always written as plain gray levels, so a false-color image comes out gray, and one with an inverted gray palette comes out as its own negative. We want the PNG to show what the palette shows. An 8-bit image whose palette holds any color should become an indexed-color PNG with that palette. One whose palette holds only grays should stay a grayscale PNG, with the gray levels the palette assigns. Images with the ordinary gray ramp must still be saved as they are today.

The gap is in how writePng picks the PNG color type. It starts with a bitDepth of 8 and PNG_COLOR_TYPE_GRAY, and its case for 8-bit images is a bare break, so every 8-bit image leaves the switch as grayscale. Nothing there asks the image for its palette. In a grayscale PNG the sample is the brightness, so this is right only when palette entry i is gray level i.

CDibImage promises more than that. Create gives an 8-bit image the gray palette, but SetPalette with mode 2 replaces any range of the 256 entries with whatever the caller supplies. An 8-bit sample is therefore an index, and the palette says what it looks like. After such a call the PNG and the image disagree, and writePng still returns 1, so the caller gets no hint of it.

Two inputs show the effect. Take a palette where entry i is gray level 255 - i, and a pixel with sample 10. The palette shows that pixel as 245, nearly white, but the file gets 10, nearly black. Now take the ordinary ramp with entry 255 replaced by pure red, as one might do to mark saturated pixels. A pixel with sample 255 should be red, and the file shows it white.

PNG has a direct counterpart for the second case: PNG_COLOR_TYPE_PALETTE with a PLTE chunk. At depth 8 the row is one index byte per pixel, which is the layout the image already has, so those rows can go to libpng without being copied. Expanding the pixels to RGB would also give the right picture, but it needs a scratch row three times as wide and throws away the indexes, so I prefer the indexed type.

The first case could use a PLTE chunk as well, since grays are valid palette colors. I would rather keep it grayscale. The picture has one channel, and a program that reads the PNG for its gray values should not have to resolve a color table to find them. The price is that the original indexes are lost when two entries share a gray level. I accept that, because the file is meant to hold the picture as the palette shows it.

So there are three kinds of palette to tell apart: the exact ramp, a palette of other grays, and one with at least one color. A single pass decides it. An entry whose red, green and blue differ settles the answer as color at once. An entry that is gray but not equal to its own index rules out the ramp. I ignore rgbReserved, because it carries no color and should not change the file type.

I judge all 256 entries and not just those the pixels use. Looking only at used entries would make the color type depend on the picture's content, so two frames of a series with the same palette could come out as different kinds of PNG. The same reasoning makes me write the full 256 entries. That also means any sample from 0 to 255 has a palette entry behind it, and the cost is a fixed 768 bytes of color data.

For the gray case the samples have to be replaced before libpng sees them, and the writer already has a way to do that. PngJob carries a scratch row that is null when the rows are passed through, and pngRow uses it for 32-bit and 64-bit images. An 8-bit image with a gray but non-ramp palette can take the same route, with each output byte read from the rgbRed of the entry its sample selects. Red is enough, since the three components are equal by then. When the scratch row is null, pngRow hands back the image's own row, which serves both the ramp and the indexed case.

The allocation condition in writePng has to follow, because it now tests only for 32 and 64 bits. I would turn that test into a flag set before the switch, which the 8-bit case can also raise. The size calculation stays correct for 8 bits, where bytesPerPixel is 1 and the row needs width bytes. An 8-bit save with remapped grays can now fail for lack of memory, and it then takes the existing path that warns and returns 0.

The palette handed to libpng needs its own copy, because RGBQUAD is stored blue, green, red, reserved, while png_color is red, green, blue. I would put that array inside PngJob, which is already the one plain block that the encoding step works from. It then lives in writePng's frame for the whole of runPng, keeps concurrent saves independent, and adds no object with a destructor to the function that contains the setjmp.

Order matters in runPng. The PLTE chunk must come before the image data, and png_write_info is the call that writes the chunks recorded in the info structure, so png_set_PLTE has to run after png_set_IHDR and before png_write_info. If libpng rejects the palette, it goes through the same error handler and the same setjmp as any other failure.

One existing condition needs care. png_set_bgr is requested when the color type has PNG_COLOR_MASK_COLOR set, and PNG_COLOR_TYPE_PALETTE has that bit too: its value is 3, the color bit 2 plus the palette bit 1. Index bytes have no blue-green-red order to swap. libpng probably leaves 8-bit indexed rows alone even when the swap is requested, but I do not want to rely on that, so the condition should exclude the indexed type explicitly. The RGB and RGBA types still meet it.

With the new behavior, the inverted palette gives a grayscale file in which sample 10 is stored as 245 and sample 0 as 255. The ramp with a red entry 255 gives an indexed file in which the pixel is still the byte 255 and palette entry 255 is red 255, green 0, blue 0. An untouched ramp keeps PNG_COLOR_TYPE_GRAY, gets no scratch row, and passes its rows through as now. writePng keeps its signature and its 1 or 0 result, so neither the general image saver nor the test helper that writes preview pictures has to change.

A test should write small 8-bit images and read them back with libpng. For a fresh image I would check for gray type with the samples unchanged. For the inverted palette I would check for gray type with the samples mapped. For a palette with a single color entry I would check for the indexed type, unchanged indexes and all 256 colors, using an entry whose red and blue differ so that a swapped order is caught. A 24-bit image with unequal red and blue should also be read back, since the png_set_bgr condition changes. It still has to be checked whether any existing test saves a recolored 8-bit image and expects plain gray, because that expectation would describe the behavior this work is meant to end.

@@ -1,4 +1,6 @@
-// PNG through libpng: 8- or 16-bit samples, gray, RGB or RGBA, top row first.
+// PNG through libpng: 8- or 16-bit samples, gray, RGB or RGBA, top row first. An 8-bit image
+// is saved as its palette shows it: gray for a palette of grays, indexed color for one that
+// holds any color.
 //
 // All working state (libpng objects, file, buffers, the jump target of the error handler)
 // lives in the call's own frame, so saves from several sessions may run at once.
@@ -26,6 +28,7 @@
     FILE* file;
     const CDibImage* image;
     uint8_t* row;  // scratch row for the formats whose samples are rewritten, else null
+    png_color palette[PNG_MAX_PALETTE_LENGTH];  // filled for PNG_COLOR_TYPE_PALETTE only
     int bitDepth;
     int colorType;
 };
@@ -53,13 +56,53 @@
     }
 };
 
-// Row y as libpng should see it. Gray, RGB and 16-bit samples go straight from the image
-// (libpng reorders blue-green-red and swaps bytes itself). A 32-bit pixel's fourth byte is
-// inverted so that the usual 0 becomes opaque; 64-bit pixels get an opaque alpha channel.
+// What the palette of an 8-bit image makes of its samples.
+enum class PaletteKind {
+    Ramp,   // entry i is gray level i: the samples are the gray levels themselves
+    Gray,   // all entries are gray, but the samples stand for other gray levels
+    Color,  // at least one entry is a color
+};
+
+// Judges all 256 entries, used by a pixel or not, so that images with the same palette get
+// the same kind of file whatever they show.
+PaletteKind paletteKind(const imaging::RGBQUAD* entries) {
+    PaletteKind kind = PaletteKind::Ramp;
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        const imaging::RGBQUAD& entry = entries[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbRed != entry.rgbBlue) {
+            return PaletteKind::Color;
+        }
+        if (entry.rgbRed != i) kind = PaletteKind::Gray;
+    }
+    return kind;
+}
+
+// Copies the image's palette into the job in libpng's red-green-blue order.
+void loadPalette(PngJob* job) {
+    const imaging::RGBQUAD* entries = job->image->palette();
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        job->palette[i].red = entries[i].rgbRed;
+        job->palette[i].green = entries[i].rgbGreen;
+        job->palette[i].blue = entries[i].rgbBlue;
+    }
+}
+
+// Row y as libpng should see it. Gray, indexed, RGB and 16-bit samples go straight from the
+// image (libpng reorders blue-green-red and swaps bytes itself). When an 8-bit image has a
+// scratch row, its samples are replaced by the gray levels of its palette. A 32-bit pixel's
+// fourth byte is inverted so that the usual 0 becomes opaque; 64-bit pixels get an opaque
+// alpha channel.
 const uint8_t* pngRow(const PngJob& job, int y) {
     const uint8_t* src = job.image->view().row(y);
     const int w = job.image->width();
     switch (job.image->bitCount()) {
+        case 8: {
+            if (job.row == nullptr) return src;
+            // Red, green and blue are equal in every entry here, so any of them will do.
+            const imaging::RGBQUAD* entries = job.image->palette();
+            for (int x = 0; x < w; ++x) job.row[x] = entries[src[x]].rgbRed;
+            return job.row;
+        }
         case 32: {
             uint8_t* out = job.row;
             for (int x = 0; x < w; ++x, src += 4, out += 4) {
@@ -92,8 +135,15 @@
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->image->width()),
                  static_cast<png_uint_32>(job->image->height()), job->bitDepth, job->colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the palette, so it has to be set by then.
+    if (job->colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(job->png, job->info, job->palette, PNG_MAX_PALETTE_LENGTH);
+    }
     png_write_info(job->png, job->info);
-    if ((job->colorType & PNG_COLOR_MASK_COLOR) != 0) png_set_bgr(job->png);
+    // The indexed type has the color bit too, but its samples have no color order to swap.
+    if ((job->colorType & PNG_COLOR_MASK_COLOR) != 0 && job->colorType != PNG_COLOR_TYPE_PALETTE) {
+        png_set_bgr(job->png);
+    }
     // PNG stores 16-bit samples big-endian; the image holds them little-endian.
     if (job->bitDepth == 16) png_set_swap(job->png);
     for (int y = 0; y < job->image->height(); ++y) png_write_row(job->png, pngRow(*job, y));
@@ -106,8 +156,20 @@
 int writePng(const CDibImage& image, const char* path) {
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_GRAY;
+    // Whether pngRow builds each row in a scratch row instead of passing the image's own.
+    bool rewriteRow = image.bitCount() == 32 || image.bitCount() == 64;
     switch (image.bitCount()) {
         case 8:
+            switch (paletteKind(image.palette())) {
+                case PaletteKind::Ramp:
+                    break;
+                case PaletteKind::Gray:
+                    rewriteRow = true;
+                    break;
+                case PaletteKind::Color:
+                    colorType = PNG_COLOR_TYPE_PALETTE;
+                    break;
+            }
             break;
         case 16:
             bitDepth = 16;
@@ -130,7 +192,7 @@
             return 0;
     }
     imaging::AlignedBytes row;
-    if (image.bitCount() == 32 || image.bitCount() == 64) {
+    if (rewriteRow) {
         row = imaging::alignedAlloc(static_cast<size_t>(image.width()) * image.bytesPerPixel());
         if (!row) {
             ORVANE_LOG(platform::LogLevel::Warn, "Varoraduz: Out of memory");
@@ -155,6 +217,7 @@
     job.row = row.get();
     job.bitDepth = bitDepth;
     job.colorType = colorType;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) loadPalette(&job);
     const int encoded = runPng(&job);
     return file.commit(encoded != 0) ? 1 : 0;
 }
